FollowingClock accepts any numbers in setTime and setDate and reports success. Hour 25 silently becomes one o'clock on the next day, and February 30 becomes a day in March, so a headless run cannot show how a program reacts when the user enters a time or date that does not exist. Such a setting should be refused with a plain sentence naming the wrong part, the values allowed and the value given. A refused setting must leave the clock running as it was. Years should be limited to 1 through 9999, and real times and dates in those years must still be accepted.

SystemClock promises that setTime and setDate return nothing when the clock was set, or a plain sentence saying why it was not. FollowingClock keeps only the first half of that promise. Both functions copy their arguments into the ClockTime they got from now(), and setTime then converts it with toSeconds, stores the result and returns std::nullopt. No argument is ever compared with a limit, so the caller is told of success whatever it passed.

The wrong result comes from the arithmetic in toSeconds. It multiplies the hour by 3600 and the minute by 60 and adds both to the day, so a field that is too large carries into the next unit. The date has the same weakness: sys_days takes a day past the end of a month as an offset from its first day. The conversion is sound for real times, but it cannot tell a real time from one that merely adds up to some other moment.

Take a clock that shows 2026-12-22 11:59:35. Today setTime(25, 0, 0) contributes 90000 seconds to December 22, which is 01:00:00 on December 23, and the call returns std::nullopt. The comment in setTime says the date stays as now() gave it, and for this input that is false. With the check in place the call returns "The hour must be from 0 to 23, not 25." and the clock still shows 11:59:35 on December 22.

For the date, setDate(2026, 2, 30) today counts 29 days on from February 1 and lands on March 2. Under the new lines it returns "The day in February 2026 must be from 1 to 28, not 30." A call with 2028, 2 and 29 is still accepted, because 2028 is a leap year and the limit is taken from the calendar for that month and year.

I put the checks in front of the conversion and leave toSeconds as it is. It returns a plain number, so making it refuse would mean a new return type or an exception, and the interface already has a channel for refusals. Instead I state above toSeconds what it expects of its fields and what happens to others. The constructor also takes a ClockTime, but it has no sentence to return and its start is chosen by the author of the test, so I leave it alone.

The simplest date check would be to build a year_month_day and ask ok(). I decide against relying on that alone, for two reasons. It gives only yes or no, while the sentence needs to say which part is wrong. Also, the chrono year and month types hold only small ranges, and a value beyond them becomes an unspecified one that may look valid. The arguments are therefore compared as plain int values first, and chrono is asked only for the length of the month.

That makes the order in whyNoSuchDate matter. The year is checked first, then the month, and only then the day, because daysInMonth and the lookup in monthNames both need a month from 1 to 12. When several parts are wrong, the caller hears about the first one in that order. One sentence about one part is enough for a user to correct an entry and try again, and it fits the single optional string that the interface returns.

The year needs a limit of its own. The graphics services give the date as "mm-dd-yyyy", with four digits for the year, so I allow 1 through 9999. A narrower range, such as the years an old PC accepted, would be a policy of the program rather than a fact about this clock. It could also refuse dates that tests rightly use.

A refusal must have no side effect. Both functions therefore check before they call now() and before startSeconds_ or origin_ is assigned. Had the check come between those two assignments, the start and the origin would have moved separately, which is exactly what the comment in setTime warns against. Seconds that have passed before a refused call are still counted afterwards, since the origin is untouched.

For real input the path stays the same. The boundary values 0 and 23 for the hour, 0 and 59 for the minute and second, and 1 and the month's last day are all inside the comparisons, which are inclusive. Second 60 is refused, as this clock has no leap seconds. Negative values are refused too: today setTime(12, -1, 0) quietly gives 11:59:00. Callers that pass an impossible value will now receive a sentence where they got nothing; those that handle refusals from the other clocks probably need no change.

A test should pin the boundaries from both sides: hour 23 accepted and 24 refused, February 29 accepted in 2028 and refused in 2026, and month 0 and month 13 refused. It should also move the fake clock by a few seconds, make a refused call and compare now() before and after it, then move the clock again to see that it still follows. A check of one full sentence for a time and one for a date is enough to fix the wording, including the month name.

@@ -2,12 +2,16 @@
  * Plays the screen, the keyboard and the wall clock without a display. The last frame is kept, and
  * keys wait in a queue ordered by the time they are due, which waitKey compares with clock_ and
  * sleeps towards. FollowingClock derives its time from a start in seconds plus what a monotonic
- * clock has counted since its origin.
+ * clock has counted since its origin. Setting it to a time or date that does not exist is refused
+ * with a sentence, and the clock then runs on as if it had not been asked.
  */
 #include "testing/graphics/headless_graphics.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform::graphics {
 
@@ -54,6 +58,12 @@
 
 using namespace std::chrono;
 
+// The years that a date text of the form mm-dd-yyyy has room for.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The fields must be those of a real date and time. Others are not noticed here but carried over:
+// February 30 would count as a day in March, and hour 24 as midnight of the next day.
 long long toSeconds(ClockTime t) {
     const sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} /
                        std::chrono::day{static_cast<unsigned>(t.day)}};
@@ -74,6 +84,39 @@
             static_cast<int>(rest % 60)};
 }
 
+constexpr std::array<const char*, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Nothing when value is from lowest to highest, else the sentence that refuses it.
+std::optional<std::string> refuseOutside(const std::string& what, int value, int lowest,
+                                         int highest) {
+    if (value >= lowest && value <= highest) return std::nullopt;
+    return "The " + what + " must be from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not " + std::to_string(value) + ".";
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int y, int m) {
+    const year_month_day_last end{year{y} / month{static_cast<unsigned>(m)} / last};
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+std::optional<std::string> whyNoSuchTime(int hour, int minute, int second) {
+    if (auto refusal = refuseOutside("hour", hour, 0, 23)) return refusal;
+    if (auto refusal = refuseOutside("minute", minute, 0, 59)) return refusal;
+    return refuseOutside("second", second, 0, 59);
+}
+
+std::optional<std::string> whyNoSuchDate(int year, int month, int day) {
+    // The day comes last: its limit and the month's name need a year and a month that exist.
+    if (auto refusal = refuseOutside("year", year, firstYear, lastYear)) return refusal;
+    if (auto refusal = refuseOutside("month", month, 1, 12)) return refusal;
+    const std::string name = monthNames[static_cast<std::size_t>(month - 1)];
+    return refuseOutside("day in " + name + " " + std::to_string(year), day, 1,
+                         daysInMonth(year, month));
+}
+
 } // namespace
 
 FollowingClock::FollowingClock(MonotonicClock& monotonic, ClockTime start)
@@ -85,16 +128,20 @@
 }
 
 std::optional<std::string> FollowingClock::setTime(int hour, int minute, int second) {
+    // Checked before anything moves, so a refused time leaves the start and the origin alone.
+    if (auto refusal = whyNoSuchTime(hour, minute, second)) return refusal;
     ClockTime t = now();
     t.hour = hour, t.minute = minute, t.second = second;
     // The start and the origin must move together, or the seconds already elapsed would be added
-    // twice. The date stays as now() gave it.
+    // twice. The date stays as now() gave it, since the time lies within one day.
     startSeconds_ = toSeconds(t);
     origin_ = monotonic_.now();
     return std::nullopt;
 }
 
 std::optional<std::string> FollowingClock::setDate(int year, int month, int day) {
+    // Checked first, as in setTime.
+    if (auto refusal = whyNoSuchDate(year, month, day)) return refusal;
     ClockTime t = now();
     t.year = year, t.month = month, t.day = day;
     // Rebased as in setTime, here with the time of day kept.
